When data is piped into quavio-batch from another program, the terminal shows nothing while standard input is copied, so a large input looks like a hang. Show how many whole MiB have arrived. Print nothing extra with quiet, or when standard error is not a terminal.

For the input "-", RunBatchProgram calls Take before that input has a run. If standard input is not a regular file, Take probably copies all of it into a temporary file, polling the stop function between reads. Nothing on this path prints anything while data arrives, so a user who pipes in several gigabytes cannot tell a working copy from a stuck producer. The runs' status texts and bar cannot help, because they belong to a run that does not exist yet.

I let Take report each chunk once it is fully written, and I keep the total and the display in RunBatchProgram. That is where m_bQuiet is known, so CStdinFile stays free of terminal handling. I redraw only when the whole number of MiB changes, which limits the output without a clock. It also means that a few lines typed by hand never have a counter drawn over them. A percentage is not possible, since the length of a pipe is unknown in advance.

The counter has to leave the line before anything else is printed, whether the copy completes, fails or is stopped, so I clear it directly after Take returns. A failed copy is reported through errno a few lines later, and writing to stderr may change errno, so I save and restore it around the clearing. If no whole MiB has been counted, nothing was drawn and nothing is cleared.

Today, 3,500,000 bytes piped in with standard error on a terminal produce no output during the copy. With the change the line counts up to "standard input: 3 MiB read" and is then erased. An input of 700,000 bytes still shows no counter. A test needs a pseudo-terminal as standard error to see the counter. It should also check that the counter is absent with quiet and with standard error redirected to a file, because scripts may compare that output.

@@ -120,7 +120,9 @@
     ~CStdinFile() { Drop(); }
     // The path of the data, or "" when it could not be taken (errno then says why) or when
     // stopped() turned true during the copy (WasStopped; the copy is gone then).
-    std::string Take(const std::function<bool()>& stopped) {
+    // copied(n) is told the n bytes of each read once they are in the copy.
+    std::string Take(const std::function<bool()>& stopped,
+                     const std::function<void(long long)>& copied) {
         struct stat st = {};
         if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode))
             return "/proc/self/fd/0";
@@ -155,6 +157,7 @@
                     return "";
                 done += w > 0 ? w : 0;
             }
+            copied(n);
         }
         return "/proc/self/fd/" + std::to_string(m_fd);
     }
@@ -570,7 +573,23 @@
             if (const std::string note = call.TablesFolderNote(i); !note.empty())
                 std::fputs(note.c_str(), stderr);
             if (s.m_strInput == "-") {
-                stdinPath = stdinFile.Take([&signals] { return signals.Stopped(); });
+                // On a terminal, how much has come so far, from the first whole MiB on.
+                const bool show = !call.m_bQuiet && ::isatty(STDERR_FILENO) != 0;
+                long long bytes = 0, shownMiB = 0;
+                auto copied = [&](long long n) {
+                    bytes += n;
+                    const long long mib = bytes >> 20;
+                    if (!show || mib == shownMiB)
+                        return;
+                    shownMiB = mib;
+                    std::fprintf(stderr, "\r\033[Kstandard input: %lld MiB read", mib);
+                };
+                stdinPath = stdinFile.Take([&signals] { return signals.Stopped(); }, copied);
+                if (shownMiB > 0) {
+                    const int why = errno; // of a failed copy, told below
+                    std::fputs("\r\033[K", stderr);
+                    errno = why;
+                }
                 if (stdinFile.WasStopped()) {
                     // A stop before any run began, while standard input was read.
                     const std::string text =
